When a check in the batch tests fails, the message often does not say which run it belongs to. A wrong outcome word is reported at a line in the fixture, not at the test's own line. A result file that is not JSON ends the test with a bare parse exception. A wrong number of result lines shows only the count. In the loops over version switches and over runs that did not begin, some checks do not name the command line being tried. Failures there should identify the run and show what it wrote, with the checks themselves as strict as today.

The batch tests mostly work through a few fixture helpers, so the quality of a failure message depends on what those helpers pass on. At present they pass on little. `expect` makes two comparisons, one on the variables and one on the JSON, and both report their own line inside the fixture. A test that calls `expect` several times with the same word gives no direct hint as to which call went wrong.

`document` calls `json::parse` directly on the text of r.json. If that text is empty or cut off, `parse` throws, and the exception leaves the test body before the remaining checks run. For an empty r.json and `expect("ok")`, the present lines give a parse error without the file's name. I want a recorded failure that names the file and quotes its text, after which the comparison still fails. The non-throwing form of `parse` makes that possible: it returns a discarded value, which I test with `is_discarded`.

In that case `document` has to return something, and an empty object is the safest choice. Indexing it yields null, and null equals neither an outcome word, nor a number, nor `false`, so no comparison can pass by accident. A discarded value would be worse, because indexing it throws again. A check that converts a null member to a string may still throw, but by then the useful failure has been recorded. The test fails in any case, since `ADD_FAILURE` alone is enough for that.

`result` returns the single `SET QV_RESULT=` line, or else a count such as "2 lines". The count says that something is wrong but hides what was written. If standard output holds `SET QV_RESULT=ok` and `SET QV_RESULT=errors`, the present text is just "2 lines". With the new lines it is "2 lines" followed by both of them, each indented on its own line. A single line is returned exactly as before, and a text that begins with a count can never equal an expected result line.

For `expect` I take the caller's position through a defaulted `std::source_location` argument and put it into a `ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would also work, but it repeats the same line throughout the tests and is easily forgotten in the next one. Turning `expect` into a macro would give the position too, at the price of a macro where a function does. The default argument is evaluated at the call, so existing calls such as `expect("ok")` keep compiling unchanged. `std::source_location` belongs to C++20, which the program's headers already require through `std::span`. The trace also carries standard error, worded as "so far", because of this fixture's own helpers only `run` clears the stream, and a test may call `start` directly.

The loop over runs that did not begin has the same weakness in another form. Some of its checks append `line`, while the two runs that write again.json and the check on the number of result lines do not. If the second of those runs returned 0 for `/D:0 /OP:READ /FOO`, the message would show 0 against 1 and leave me to guess which of the five command lines was in use. One `SCOPED_TRACE` at the top of the round covers all its checks, including those on mine.cmd, so the individual `<< line` suffixes become redundant and can go.

In the same loop, the count of result lines now prints standard output when it is not 3, since that is where the variables are supposed to be seen. The check on again.json parses the file by hand, so it has the same bare exception as `document`. Giving `document` a file name that defaults to r.json lets the loop use the same helper, and calls without an argument still read r.json. The version loop only needs `line` on its output check, because its exit code check already has it.

No expected value changes, and a passing run behaves as it does today. These are the tests themselves, so I see no need for a further test of the messages. What matters is that each comparison remains in place and that the replacement object for a broken file cannot satisfy any of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "app/handlers.h"
 #include "form/asked.h"
@@ -31,18 +32,32 @@
     headless::desktop.err.clear();
     return start(disk_switch(0, disk_file) + "/D:0 /JSON:" + path("r.json") + " " + switches);
   }
-  // nlohmann's `parse` throws when the file's text is not JSON.
-  static json document() { return json::parse(read_file(path("r.json"))); }
+  // A file whose text is not JSON fails the test and is shown. The empty object returned in its
+  // place has only null members, which equal no expected value.
+  static json document(const std::string& name = "r.json") {
+    const std::string text = read_file(path(name));
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << name << " holds no JSON document: \"" << text << "\"";
+    return json::object();
+  }
 
   /// The last line of the variables.
   static std::string result() {
     const std::vector<std::string> lines = lines_with(out(), "SET QV_RESULT=");
-    // Exactly one result line is expected. Otherwise the count is returned, so a failed
-    // expectation shows how many lines there were.
-    return lines.size() == 1 ? lines.front() : std::to_string(lines.size()) + " lines";
-  }
-
-  static void expect(const std::string& outcome) {
+    // Exactly one result line is expected. Otherwise the count is returned with the lines behind
+    // it, so a failed expectation shows what was written.
+    if (lines.size() == 1) return lines.front();
+    std::string found = std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) found += "\n  " + line;
+    return found;
+  }
+
+  // The trace gives the test's own line, since the checks in here report only theirs.
+  static void expect(const std::string& outcome,
+                     const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected \"" + outcome + "\"; standard error so far: " + err());
     EXPECT_EQ(result(), "SET QV_RESULT=" + outcome);
     // The variables and the JSON must report the same outcome.
     EXPECT_EQ(document()["outcome"], outcome);
@@ -169,7 +184,7 @@
   for (const char* line : {"/VERSION", "--version"}) {
     headless::desktop.out.clear();
     EXPECT_EQ(start(line), 0U) << line;
-    EXPECT_EQ(out(), "Sectorix v.1.0.0 - disk read, write and test\r\n");
+    EXPECT_EQ(out(), "Sectorix v.1.0.0 - disk read, write and test\r\n") << line;
   }
 }
 
@@ -249,18 +264,20 @@
   // write stays as it was, and the variables then go to standard output, three times in all.
   for (const std::string line : {"/D:4 /OP:READ", "/D:0 /OP:READ /SERIAL:NO", "/D:0 /OP:READ /START:200000",
                                  "/D:2 /OP:SMART", "/D:0 /OP:READ /FOO"}) {
+    // Every failure of this round names its command line.
+    SCOPED_TRACE("switches: " + line);
     headless::desktop.out.clear();
-    EXPECT_EQ(start(good + denied + line + " /JSON:" + image + " /VARS:" + image), 1U) << line;
-    EXPECT_EQ(start(good + denied + line + " /JSON:" + image), 1U) << line;
-    EXPECT_EQ(start(good + denied + line + " /VARS:" + image), 1U) << line;
-    EXPECT_EQ(read_file(image), before) << line;
-    EXPECT_EQ(count_of(out(), "SET QV_RESULT="), 3) << "where it can be seen";
+    EXPECT_EQ(start(good + denied + line + " /JSON:" + image + " /VARS:" + image), 1U);
+    EXPECT_EQ(start(good + denied + line + " /JSON:" + image), 1U);
+    EXPECT_EQ(start(good + denied + line + " /VARS:" + image), 1U);
+    EXPECT_EQ(read_file(image), before);
+    EXPECT_EQ(count_of(out(), "SET QV_RESULT="), 3) << "where it can be seen; standard output:\n" << out();
     const std::string json = path("again.json");
     // The second run replaces the JSON that the first one wrote, and the result is still a valid
     // document.
     EXPECT_EQ(start(good + denied + line + " /JSON:" + json), 1U);
     EXPECT_EQ(start(good + denied + line + " /JSON:" + json), 1U);
-    EXPECT_EQ(json::parse(read_file(json))["operation"]["cancelled"], false) << line;
+    EXPECT_EQ(document("again.json")["operation"]["cancelled"], false);
     // A variables file holding other lines keeps them, and the result is appended after them.
     EXPECT_EQ(start(good + denied + line + " /VARS:" + write_file("mine.cmd", "SET QV_OF=mine\r\n")), 1U);
     EXPECT_THAT(read_file(path("mine.cmd")), HasSubstr("mine\r\nSET QV_RESULT="));
